Exporting a scheme always proposes the same file name, 客户调色方案.json, whatever the scheme is called. Exports never overwrite, so accepting that name a second time in the same folder ends in a refusal. A name typed without .json is saved that way, and the import dialog's default filter then hides the file.

The export dialog should propose a free file name based on the scheme's name, add .json unless "all files" is selected, and ask again when the chosen file exists. An unusable scheme name should be reported before the dialog opens. Importing and a replaced file chooser must behave as before.

The export branch of `qtChoose` calls `dialog.selectFile` with one fixed literal, 客户调色方案.json. The scheme's name, which the user types into box 111, plays no part in that proposal. A user who exports three schemes for three customers sees the same proposed name three times and has to retype it each time to keep the files apart.

The fixed name also works against the rule that an export only creates new files. The dialog sets `DontConfirmOverwrite`, so Qt accepts an existing name without a question, and `writeSchemeNew` then never replaces the file. If the user accepts the default twice in the same folder, the second export therefore ends in an error after the dialog has closed, and the user has to start the export again from the beginning.

The third weakness is the suffix. `qtChoose` returns `selectedFiles().first()` as it stands, so typing 夜景 produces a file called 夜景 with no extension. The first filter of the same dialog is `*.json`, and the import dialog uses the same filter string. The exported file is therefore hidden when the user later tries to import it, unless they switch to the "all files" filter.

All three problems belong to the Qt dialog, so I solve them there. `FileChooser` is a public type that takes a `bool` and returns a string, and other code can install its own chooser through `setFileChooser`. Passing a proposed name through that type would change its signature, and adding a suffix to its result would change paths that a caller chose deliberately. A chooser's path therefore keeps going to the writer unaltered.

The proposal starts from the scheme's name, but a scheme name is not always a legal file name. `fileStem` replaces the characters that Windows refuses, which include both slashes, and control characters with an underscore. It also removes dots and white space at both ends, because a leading dot hides a file on Unix and a trailing dot or space causes trouble on Windows. If nothing remains, as with a name made only of dots, it falls back to 客户调色方案, the stem proposed today. The name stored inside the file is not touched by any of this.

Length needs a limit too. A valid scheme name may have up to 256 bytes, while common file systems allow about 255 bytes or characters for a whole file name, including the extension. I cut the stem to 60 UTF-16 units, which is at most 180 bytes in UTF-8. That leaves room for a number and the suffix, and probably also for the temporary file that the writer puts beside the target. The cut can fall inside a surrogate pair, so a high surrogate left at the end is removed.

`freeFileName` then looks for a name that the folder does not hold yet: first the plain stem, then the stem with (2), (3) and so on. I build the numbered form with the overload of `arg` that takes both strings at once. Chained `arg` calls would treat a "%2" inside the scheme's name as a placeholder and garble the result. The loop needs no upper bound, because a folder holds a finite number of files.

The first proposal can only be checked against the folder in which the dialog opens, and the user may move to another one or type an existing name. Asking Qt to confirm an overwrite would be wrong, because no overwrite would follow, as the comment above `setOption` already explains. Instead, the dialog opens again when the chosen file exists. Its title then says that the file exists, it stands in the folder the user chose, and it proposes a free name derived from the name they picked. Cancelling at any round ends the loop and returns an empty path, which `exportScheme` already treats as a cancellation.

For the suffix I considered `setDefaultSuffix`, but Qt adds a default suffix only to a name that has no extension at all. A name such as 方案 1.2 would count as having the extension "2" and would stay without .json. `withJsonSuffix` checks for the actual ending, ignoring case, so 夜景.JSON is left alone. If the user has selected "all files", I keep the typed name, since that choice is the way to ask for another extension. The suffix is added before the existence check, so the check looks at the path that will really be written.

Take a scheme called 客厅 A/B, exported twice to the same folder by accepting the proposal. With the present lines the dialog proposes 客户调色方案.json both times, and the second export is refused. With the new lines the first proposal is 客厅 A_B.json and the second is 客厅 A_B (2).json, so both exports can succeed. If the user types 夜景 under the JSON filter, the present lines return a path ending in 夜景, while the new lines return one ending in 夜景.json.

Because the proposal needs the name, `chooseFile` passes the text of box 111 through `validName` before the dialog is created. A blank name is probably refused today by `serialize`, which runs only after the user has picked a folder and a file name. Now the refusal comes first. The exception still leaves through `exportScheme`, so it should reach the same handling as before. The check sits in the Qt branch only, so an installed chooser is still called first and a cancelled choice there raises nothing about the name.

Importing shares `qtChoose`, so the loop has to leave it alone. In import mode the first accepted file is returned immediately, without a suffix and without the existence check, which would otherwise reject every file that can be imported. The stem passed for an import is an empty string and is never used. The check of `window` after the dialog stays as it is, because a dialog that opens more than once still runs its own event loop.

The existence check in the dialog is a convenience and not a guarantee. Another program can create the file between the dialog closing and the write, and a path from an installed chooser is not examined at all. `writeSchemeNew` therefore remains the place that refuses to replace a file, and I say so in a comment beside the call so that nobody later takes the dialog's check as sufficient.

Tests that install a chooser should pass unchanged, and one of them should pin down that a chooser's path without .json is written exactly as given. The dialog itself needs a test that drives a non-native `QFileDialog`. Useful cases are a name with a slash, a name containing "%2", a name made only of dots, a long name whose cut falls inside a surrogate pair, and a folder that already holds the plain name and the one numbered (2). A further case should accept an existing file, expect the dialog to return with a free name, and then cancel, expecting an empty path.

@@ -6,7 +6,9 @@
 #include "platform/qt_dialog_texts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -20,13 +22,56 @@
 // saved one, so a write that throws leaves the saved mark alone. Restoring runs the other way:
 // after a confirmed question it replaces the model, drops the still frame and commits. Paths come
 // from one replaceable chooser shared by the whole process, or from a Qt dialog while none is set.
+// The Qt dialog proposes a free file name made from the scheme's name, completes the suffix and
+// asks again when the chosen file exists; a path from the chooser is taken as it stands.
 FileChooser& chooser() {
     static FileChooser current;
     return current;
 }
 
-std::string qtChoose(QWidget* owner, bool exportFile) {
-    const QString filter = QStringLiteral("调色方案 JSON (*.json);;所有文件 (*)");
+// The longest proposed stem in UTF-16 units: at most 180 bytes of UTF-8, which leaves room for a
+// number and the suffix within the 255 that common file systems allow.
+constexpr int kStemMaxUnits = 60;
+
+// A file name without suffix, made from a scheme's name or a chosen file's. Only the proposal is
+// cleaned; the name written into the scheme stays as the user typed it.
+QString fileStem(const QString& name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const auto loose = [](QChar ch) { return ch == QLatin1Char('.') || ch.isSpace(); };
+    QString stem;
+    for (const QChar ch : name) {
+        const bool bad = refused.contains(ch) || ch.category() == QChar::Other_Control;
+        stem += bad ? QChar(QLatin1Char('_')) : ch;
+    }
+    while (!stem.isEmpty() && loose(stem.at(0)))
+        stem.remove(0, 1);
+    stem = stem.left(kStemMaxUnits);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    while (!stem.isEmpty() && loose(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem.isEmpty() ? QStringLiteral("客户调色方案") : stem;
+}
+
+// The first of "stem.json", "stem (2).json", "stem (3).json" and so on that the folder lacks.
+QString freeFileName(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".json");
+    // Both arguments go in at once: a "%2" inside the stem must not be taken for a placeholder.
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).json").arg(stem, QString::number(number));
+    return name;
+}
+
+QString withJsonSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The stem is the proposed file name of an export; an import does not use it.
+std::string qtChoose(QWidget* owner, bool exportFile, const QString& stem) {
+    const QString allFiles = QStringLiteral("所有文件 (*)");
+    const QString filter = QStringLiteral("调色方案 JSON (*.json);;") + allFiles;
     QFileDialog dialog(owner,
                        exportFile ? QStringLiteral("导出新文件（不覆盖已有方案）") : QStringLiteral("导入原生 / V2 / V3 调色方案"),
                        QString(), filter);
@@ -35,14 +80,27 @@
         // The export creates a new file, so Qt's question about replacing an existing one would
         // offer something that does not happen.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(QStringLiteral("客户调色方案.json"));
+        dialog.selectFile(freeFileName(dialog.directory(), stem));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     platform_qt::speakChinese(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (!exportFile)
+            return path.toStdString();
+        // Under "all files" the user may want another suffix, or none.
+        if (dialog.selectedNameFilter() != allFiles)
+            path = withJsonSuffix(path);
+        const QFileInfo chosen(path);
+        if (!chosen.exists())
+            return path.toStdString();
+        // The write would refuse this file, so ask again in the same folder with a free name.
+        dialog.setWindowTitle(QStringLiteral("该文件已存在，请换一个名称导出"));
+        dialog.setDirectory(chosen.absolutePath());
+        dialog.selectFile(freeFileName(chosen.absoluteDir(), fileStem(chosen.completeBaseName())));
+    }
+    return {};
 }
 
 std::string nameBoxText(Panel& panel) {
@@ -86,7 +144,16 @@
 }
 
 std::string Panel::chooseFile(bool exportFile) {
-    const std::string path = chooser() ? chooser()(exportFile) : qtChoose(window, exportFile);
+    std::string path;
+    if (chooser()) {
+        path = chooser()(exportFile);
+    } else {
+        // The proposal is made from the scheme's name, so a name that no scheme can carry throws
+        // here, before the user has picked a place for the file.
+        const QString stem =
+            exportFile ? fileStem(QString::fromStdString(validName(nameBoxText(*this)))) : QString();
+        path = qtChoose(window, exportFile, stem);
+    }
     // The dialog runs its own event loop, in which the panel's window can be destroyed. An empty
     // path then makes the caller stop as if the user had cancelled.
     return window ? path : std::string();
@@ -106,6 +173,8 @@
     const std::string path = chooseFile(true);
     if (path.empty())
         return;
+    // The writer still decides about existing files: a path from the chooser was not looked at,
+    // and a file may have appeared since the Qt dialog closed.
     writeSchemeNew(path, serialized(*this));
     rememberSaved(*this);
     label(117, "已导出并读回验证：\n" + path);
